BufferingFlow copies every written part into its own buffer, even a part that goes out to the wrapped flow before the same call returns. Large payloads passed to WriteMsgAndClose, or to a WriteMsg that overflows the transmission unit, are therefore copied for no benefit. For calls of up to a dozen parts, bytes that leave during the call should reach the wrapped flow straight from the caller's storage. Message boundaries, returned counts and errors must stay as they are, bytes caught by a failed send must still be kept for later, and short calls should need no extra heap allocation.

Today addLocked appends each part to buf_ and only then considers the next one. When the next part would push the buffer past mtu_, it wraps the whole string in a single view, sends that view, clears the string and goes on. The wrapped flow therefore never sees the caller's memory while buf_ is set. It always sees the pooled string, so every byte has been copied once before it is sent.

For bytes that must wait for a later Flush, that copy is the whole purpose of the class, because the caller's string_view may dangle once the call returns. For bytes that leave before the call returns, the copy gains nothing. WriteMsgAndClose is the clearest case: after it succeeds nothing is left waiting, yet it runs addLocked over all the parts and then sends the string through finishLocked. A large final payload is copied into the buffer just to be read out of it again a moment later.

The wrapped interface already offers what is needed. Flow::WriteMsg and Flow::WriteMsgAndClose take a span of views and promise to send the parts, in order, as one message. So a message can consist of the buffered bytes followed by views of the caller's parts, and the peer receives the same message as before. Only the number of views handed to the wrapped flow differs, and the contract gives that number no meaning.

Within a call I therefore represent the pending message as the buffered string plus a list of referenced parts, with a running total size. The overflow test keeps its present form: if the pending message is not empty and its size plus the next part exceeds the unit, it is sent first. Since the total counts referenced bytes exactly as buf_->size() counts copied ones, the sends happen at the same points. The two public methods then differ only at the end. WriteMsg copies the remaining references into the string, while WriteMsgAndClose sends them as the last message.

Take a unit of 1000, an empty buffer and WriteMsg with parts of 600 and 500 bytes. At present the 600 bytes are appended, sent and cleared, and the 500 bytes are appended, so 1100 bytes are copied. Afterwards the 600 bytes go out directly from the caller's storage and only the 500 that stay behind are copied. In both versions one message of 600 bytes leaves and the returned n is 1100.

Now take 300 bytes already buffered and WriteMsgAndClose with parts of 400 and 500 bytes, again with a unit of 1000. The present code grows the string to 700, sends it because 1200 exceeds 1000, appends the 500 and sends those as the closing message, which copies 900 bytes in this call. With references, the first message is two views of 300 and 400 bytes, the closing message is one view of 500 bytes, and nothing is copied. The messages are still 700 and 500 bytes long, and n is 900.

The failure path needs the most care. Today a failed send inside addLocked leaves the string intact, so the bytes are still there for a later Flush or Close. If the 700-byte send in the previous example fails, the call reports 400 bytes taken and buf_ holds 700. With references, buf_ would hold only the original 300 at that point, so the 400 referenced bytes must be copied behind them before the error is returned. Both callers have to do this, and WriteMsgAndClose must still keep buf_ and leave the wrapped flow open in that case.

The list of views needs storage. A std::vector would handle any number of parts, but it would usually allocate on each call, which works against the pool, whose purpose is that a short call allocates nothing. A member vector would need a change to the class declaration, and I want this to stay inside the implementation. A std::array of 16 views on the stack avoids both problems: one slot is for the buffered bytes and 15 are for parts. If a message gathers more non-empty parts than that, the ones referenced so far are copied into the string and the list starts over. The order and the boundaries survive, and only the saving is partly lost.

Empty input has its own corner cases. Closing with an empty buffer and no bytes in the parts currently passes one empty view to the wrapped flow, and I keep that, so the list always contains at least one view. When the buffer is empty but there are referenced parts, I leave out the empty leading view, because it carries nothing. Empty parts are not stored, but they still go through the overflow test. This matters because a buffer already holding a part larger than the unit is sent today even when the next part is empty.

I considered copying small parts and referencing only those above some size, since a view costs a little bookkeeping too. That would add a threshold I have no measurement for, and a second rule about when references must be copied to preserve order. Referencing uniformly is easier to reason about. The declared signatures of addLocked and finishLocked also stay as they are, so the shared loop becomes a file-local function that receives the flow, the unit and the pending message. finishLocked takes no arguments and cannot carry the referenced parts, so WriteMsgAndClose sends its own last message and returns the string to the pool itself.

Lifetime and locking do not become harder. The views are used only while the call runs, when the caller's storage is valid, and mu_ is held throughout, so no other writer can touch the string behind the first view. That view is taken from the string when the message is about to be sent, not earlier, because appending may reallocate the string. The comment at the top of the file describes the collecting and the last send, so it has to be updated as well.

Tests should compare whole messages rather than views, and should pin the 600 and 500 example, a close with bytes already buffered, and a failed overflow send followed by a Flush that delivers all the bytes taken. A call with more than 15 parts in one message should check that order survives the fallback. To pin the saving itself, a fake flow can check that the data pointer of a view passed to its WriteMsgAndClose is the caller's own. An existing fake that reads only the first view would probably need attention, though the interface already requires it to accept several.

@@ -1,12 +1,15 @@
 /*
- * Written parts collect in a pooled string, which goes to the wrapped flow as one message when the
- * next part would push it past mtu_, on Flush, or on closing. WriteMsg and WriteMsgAndClose share
- * addLocked for the collecting; Close and WriteMsgAndClose share finishLocked for the last send.
- * finishLocked returns the string to the pool and so leaves buf_ null, which is how the public
- * methods know to pass later calls straight through.
+ * Written parts collect into one message, which goes to the wrapped flow when the next part would
+ * push it past mtu_, on Flush, or on closing. Between calls the message is a pooled string; within
+ * a call the new parts are referenced (gatheredMsg), and what is still unsent when WriteMsg returns
+ * is copied into the string. WriteMsg and WriteMsgAndClose share gatherParts for the collecting.
+ * After the last send, finishLocked (for Close) and WriteMsgAndClose return the string to the pool
+ * and so leave buf_ null, which is how the public methods know to pass later calls straight
+ * through.
  */
 #include "x/ref/runtime/internal/flow/conn/buffering_flow.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,44 @@
   return *p;
 }
 
+// The message being collected: the buffered bytes, then parts of the current call that are only
+// referenced, so that a part which leaves before the call returns need not be copied.
+class gatheredMsg {
+ public:
+  explicit gatheredMsg(std::string* buf) : buf_(buf), size_(buf->size()) {}
+
+  size_t size() const { return size_; }
+  void add(std::string_view p) {
+    if (p.empty()) return;
+    if (used_ == views_.size()) keep();
+    views_[used_++] = p;
+    size_ += p.size();
+  }
+  // Copies the referenced parts behind the buffered bytes.
+  void keep() {
+    for (size_t i = 1; i < used_; ++i) buf_->append(views_[i]);
+    used_ = 1;
+  }
+  void clear() {
+    buf_->clear();
+    used_ = 1;
+    size_ = 0;
+  }
+  // What to send: always at least one view, an empty one when there are no bytes.
+  std::span<const std::string_view> views() {
+    views_[0] = *buf_;  // taken only now, as keep may move the string's storage
+    std::span<const std::string_view> all(views_.data(), used_);
+    return buf_->empty() && used_ > 1 ? all.subspan(1) : all;
+  }
+
+ private:
+  std::string* const buf_;
+  size_t size_;  // buffered and referenced bytes
+  // The first is the buffer's; on the stack, so that gathering allocates nothing.
+  std::array<std::string_view, 16> views_;
+  size_t used_ = 1;
+};
+
 }  // namespace
 
 BufferingFlow::BufferingFlow(std::shared_ptr<::y42::flow::Flow> f, uint64_t mtu)
@@ -66,22 +107,31 @@
 
 ::y42::flow::IOResult BufferingFlow::Write(std::string_view data) { return WriteMsg({&data, 1}); }
 
-::y42::flow::IOResult BufferingFlow::addLocked(std::span<const std::string_view> parts) {
+// Adds the parts to m, sending it to f whenever a part would push it past mtu. What is unsent on
+// return, after a failure too, may still be referenced: the caller sends it or calls keep.
+static ::y42::flow::IOResult gatherParts(::y42::flow::Flow& f, uint64_t mtu,
+                                         std::span<const std::string_view> parts, gatheredMsg& m) {
   size_t n = 0;
   for (std::string_view p : parts) {
     // Parts are never split, and an empty buffer takes a part of any size, so a message can be
     // longer than the unit. With a unit of 1000, parts of 600 and 500 send the 600 and keep the
     // 500.
-    if (!buf_->empty() && buf_->size() + p.size() > mtu_) {
-      std::string_view whole = *buf_;
-      ::y42::flow::IOResult r = f_->WriteMsg({&whole, 1});
-      if (r.err) return {n, r.err};  // the bytes stay for a later Flush or Close
-      buf_->clear();
+    if (m.size() != 0 && m.size() + p.size() > mtu) {
+      ::y42::flow::IOResult r = f.WriteMsg(m.views());
+      if (r.err) return {n, r.err};
+      m.clear();
     }
-    buf_->append(p);
+    m.add(p);
     n += p.size();
   }
   return {n, base::Error()};
+}
+
+::y42::flow::IOResult BufferingFlow::addLocked(std::span<const std::string_view> parts) {
+  gatheredMsg m(buf_.get());
+  ::y42::flow::IOResult r = gatherParts(*f_, mtu_, parts, m);
+  m.keep();  // sent or not, the bytes taken stay for a later Flush or Close
+  return r;
 }
 
 ::y42::flow::IOResult BufferingFlow::WriteMsg(std::span<const std::string_view> parts) {
@@ -117,11 +167,17 @@
 ::y42::flow::IOResult BufferingFlow::WriteMsgAndClose(std::span<const std::string_view> parts) {
   base::MutexLock l(&mu_);
   if (buf_ == nullptr) return f_->WriteMsgAndClose(parts);
-  ::y42::flow::IOResult r = addLocked(parts);
-  // A failed send returns before finishLocked, so buf_ is kept and the wrapped flow is not closed
-  // here.
-  if (r.err) return r;
-  return {r.n, finishLocked()};
+  gatheredMsg m(buf_.get());
+  ::y42::flow::IOResult r = gatherParts(*f_, mtu_, parts, m);
+  // A failed send returns before the last one, so buf_ is kept, with the bytes taken, and the
+  // wrapped flow is not closed here.
+  if (r.err) {
+    m.keep();
+    return r;
+  }
+  r.err = f_->WriteMsgAndClose(m.views()).err;
+  pool().put(std::move(buf_));  // leaves buf_ null even when the send failed
+  return r;
 }
 
 }  // namespace x::ref::runtime::internal::flow::conn
